Copying a range to the clipboard moves the sample data twice: the values are read into a temporary buffer and then copied from there into the clipboard block. Pasting converts, writes and peak-scans a long clip on a single thread, even when no dithered reduction to 16 bits is involved. Both costs grow with the length of the audio, so they are felt on long selections. Make copy fill the block without the extra pass, and let long pastes that need no such reduction use two threads. Clipboard contents, pasted samples and peaks must stay exactly as they are.

BodyCopy allocates the whole clipboard block first and then calls VisitRead with a lambda that does a memcpy into that block. VisitRead fills its own buffer of up to ChunkValues (131072) values and hands it to the lambda, so every sample is moved once from the file to the buffer and again from the buffer to the block. The buffer serves code that computes something from the values, but this lambda only places them at i - first. VisitRead also holds the store's lock while each piece is read and copied, so another reader that needs the lock can wait for the memcpy as well.

ReadBlock fits this job better, because it takes a destination pointer and an inclusive index range and needs no lock. CopyValuesThrough already uses it to read source values straight into an output buffer. The values in the block start right after the 44-byte TWaveHeader, and 44 is a multiple of 4, so the address is suitably aligned for both float and int16_t. The cast only selects the value type that the store checks, since the bytes are then read through an untyped pointer.

For example, copying frames 0 to 441000 of a stereo 16-bit document gives first 0 and count 882000. Today that takes seven passes through the temporary buffer, and 1764000 bytes are copied a second time. With ReadBlock it becomes one request for values 0 to 881999, delivered where they belong. An empty range gives a last index one below first, and ReadBlock returns without reading, just as VisitRead does for a count of 0. The clip is then a bare header in both cases.

PasteValues has a different cost. It runs VisitFill on the body's thread, and each piece is converted, fed to the peaks and written before the next one starts. CopyValuesThrough splits the same kind of work over RunChunkLanes, which computes and writes chunks on two threads and feeds the peak builder in chunk order. A paste can use the same route, because the lane function only needs the chunk number to find both its place in the clip and its place in the target.

The one obstacle is the TSampleReducer. It carries the state of its noise generator, and a float clip pasted into a 16-bit document draws from it value by value. Splitting that over two lanes would either race on the state or change the dither sequence, and so change the samples. I therefore keep the sequential path for that conversion. The other three combinations of clip and document format don't reduce through it according to the contract of ConvertClipValues. Its signature still asks for a reducer, so each chunk constructs its own and the lanes share no mutable state.

A clip that fits in one chunk gains nothing from a second lane, so it also stays on the sequential path, and that covers an empty clip too. Above one chunk, the sound has far more than the 512 frames below which no peak builder is made, so peaks should always be present on the lane path. I pass the pointer through as it is.

Take a 16-bit clip of 150000 stereo frames pasted into a 16-bit stereo document at value index 2000. The count is 300000 values, and today VisitFill handles pieces at 2000, 133072 and 264144 one after another. With lanes there are three chunks with the same boundaries, and the last one holds 37856 values and goes to 264144. Only the thread that handles each piece differs. The rounded-up chunk count is now needed in two functions, so I give it a small helper, and CopyValuesThrough uses it too. With the memcpy gone, the cstring include has no further use here.

Tests should compare a copied block byte for byte with the source range for both sample formats, including an empty range. For paste, they should use a clip of several chunks with a partial last one, check the samples and the peak index, and cover mono against stereo. A float clip pasted into a 16-bit document with dither on should give the same samples as a single reducer run in order over the clip, which pins down the reason for keeping that path sequential.

@@ -9,7 +9,6 @@
 #include "engine/waveclipboard.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace orvella {
@@ -19,6 +18,11 @@
 // Thrown when the document has no clipboard to open.
 const char* const CannotOpenClipboard = "Cannot open clipboard";
 const char* const NoClipboardMemory = "Could not allocate memory for clipboard.";
+
+// The chunks that count values take on the lanes, the last one possibly partial.
+int64_t ChunksOf(int64_t count) {
+    return (count + TSampleStore::ChunkValues - 1) / TSampleStore::ChunkValues;
+}
 
 // Holds the clipboard open for a scope.
 class TOpenClipboard {
@@ -102,7 +106,7 @@
     // Reading the values once here costs less than the kernel's copy and a scan of the result.
     constexpr int64_t Chunk = TSampleStore::ChunkValues;
     TSampleStore& source = *Store;
-    RunChunkLanes<T>(*TargetStore, &peaks, (count + Chunk - 1) / Chunk,
+    RunChunkLanes<T>(*TargetStore, &peaks, ChunksOf(count),
                      size_t(std::min(count, Chunk)), [&](int64_t k, T*, T* out) {
                          const int64_t done = k * Chunk;
                          const int64_t n = std::min(count - done, Chunk);
@@ -169,15 +173,13 @@
     // Values start right after the WAV header at the front of the block.
     uint8_t* data = block.data() + sizeof(TWaveHeader);
     // The block holds the document's own values: a float document's clip is a float WAV.
-    auto copy = [&](const auto* values, uint32_t n, int64_t i) {
-        // i is the absolute value index of this piece, so i - first places it in the block. A
-        // float piece at i 1512 with first 1000 lands at byte 2048.
-        std::memcpy(data + sizeof(*values) * size_t(i - first), values, sizeof(*values) * n);
-    };
+    // They are read straight into it: the 44-byte header leaves them aligned for either type. An
+    // empty range has its last index below its first, and nothing is read.
+    const int64_t last = first + count - 1;
     if (IsFloat())
-        Store->VisitRead<float>(first, count, copy);
+        Store->ReadBlock(reinterpret_cast<float*>(data), first, last);
     else
-        Store->VisitRead<int16_t>(first, count, copy);
+        Store->ReadBlock(reinterpret_cast<int16_t*>(data), first, last);
     clipboard->SetWave(std::move(block));
     // Copy leaves the document unchanged, so Progress returns to 0 rather than 100.
     Progress = 0;
@@ -277,16 +279,34 @@
 
 template <class T>
 void TDocument::PasteValues(const TClipView& clip, int64_t first, TPeakBuilder* peaks) {
+    constexpr int64_t Chunk = TSampleStore::ChunkValues;
     const uint16_t channels = Channels;
-    TSampleReducer reducer(16, DitherOn.load());
-    // i - first is the offset in values into the clip. Each converted piece is fed to the peaks
-    // straight after it is written.
-    TargetStore->VisitFill<T>(first, int64_t(clip.Frames) * channels,
-                              [&](T* values, uint32_t n, int64_t i) {
-                                  ConvertClipValues(clip, channels, uint64_t(i - first), n,
-                                                    values, reducer);
-                                  if (peaks) peaks->Feed(values, n);
-                              });
+    const int64_t count = int64_t(clip.Frames) * channels;
+    // A float clip in a 16-bit document goes through the reducer, whose noise is one sequence
+    // over the whole clip: its values are converted in order, on this thread. So is a clip of
+    // one chunk or less, which has nothing to share between lanes.
+    const bool reduces = clip.Format == TSampleFormat::Float32 && !IsFloat();
+    if (reduces || count <= Chunk) {
+        TSampleReducer reducer(16, DitherOn.load());
+        // i - first is the offset in values into the clip. Each piece is fed to the peaks
+        // straight after it is converted.
+        TargetStore->VisitFill<T>(first, count, [&](T* values, uint32_t n, int64_t i) {
+            ConvertClipValues(clip, channels, uint64_t(i - first), n, values, reducer);
+            if (peaks) peaks->Feed(values, n);
+        });
+        return;
+    }
+    RunChunkLanes<T>(*TargetStore, peaks, ChunksOf(count), size_t(Chunk),
+                     [&](int64_t k, T*, T* out) {
+                         const int64_t done = k * Chunk;
+                         const int64_t n = std::min(count - done, Chunk);
+                         // These conversions reduce nothing; a reducer of the chunk's own keeps
+                         // the lanes from sharing one.
+                         TSampleReducer reducer(16, false);
+                         ConvertClipValues(clip, channels, uint64_t(done), uint32_t(n), out,
+                                           reducer);
+                         return TChunkPlace{first + done, size_t(n)};
+                     });
 }
 
 } // namespace orvella
